The open-error tests compare only the text of a refusal. An error of the wrong type passes as long as its wording matches, even though the tests promise a plain message and never an assertion. The file pointer that a 3D-object or track open fills is thrown away unchecked, so an open that hands over an object and then fails also passes.

Please make these tests verify the type of each refusal as well as its exact text. Where an open takes a file pointer, they should also verify that the pointer stays empty. Every existing text check stays as it is.

TextOf runs an action, catches Velmo::Util::Exception by reference and returns GetText(), or "(opened)" when nothing is thrown. Because it catches the base class, the type of the error is lost at that point, and all the expectations built on it compare strings only. The comment above the second test promises more than that: a plain message, never an assertion. The helper does not check that promise; it rests on the assumption that no other type of error would produce the same words.

The second gap is in the opens that go through CDocumentPattern::Make. They fill a CountedPointer<Velmo::Papy::TdoFile> called file, but that pointer is declared inside the lambda. It is destroyed before the expectation runs, so no check ever looks at it. Make is meant to hand the object over only when it is complete, and a refusal is exactly where a break of that rule would show.

I make TextOf a template on the expected error type. Its first handler catches Error and returns the bare text, as today. A separate handler for XAssertion returns the text with "(assertion) " in front, and the final handler for Velmo::Util::Exception puts "(another error) " in front. The handler order matters: Error has to come first so that the expected type always gets its unmarked text. The assertion handler precedes the base class because XAssertion derives from it and would otherwise be swallowed there.

I considered replacing the helper with EXPECT_THROW. That would check the type but drop the message, so each case would need a second open or a nested try block to compare the text. Keeping the result as one string lets every existing EXPECT_EQ stand with its expected text unchanged. A mismatch of type then appears in the failure output next to the message that was raised, and this is more useful than a bare statement that the type was wrong.

Take the path ending in game/plain.txt/ as an example. The expected text is "Couldn't open ", the path, and "\nNot a directory\n". If an XUsage carried those same words, the present helper would return them unmarked and the check would pass. With the new helper the result begins with "(another error) Couldn't open ", so the comparison fails. When the error is an XFileOpen, the returned string is the same as today and the check passes.

For the pointer, suppose an open of game/folder.3do stored an object in file and then raised the right XFileOpen. Today the text equals expected and the test passes, because file disappears with the lambda. With file declared outside the lambda, the text check still passes but file.Get() is not null, so the new expectation fails. In the loop I declare file inside the loop body, so each of the four relative paths starts with an empty pointer, and I append relative to the new check so that a failure names its path.

The types I expect come from the documented behaviour of the document code. Make raises XFileOpen for a path that names a folder or goes on below a file, and XUsage for a kind that the folder's game does not read. It also assigns its out-parameter only after the facet has returned, so an empty pointer after a refusal follows from its present code. For CDocumentSource::MakeUnknown I infer the type from the wording, which is that of a failed open; it is probably XFileOpen there too.

MakeUnknown returns its stream instead of filling an argument. When it throws, there is no result to inspect, so a pointer check on those two calls would prove nothing. They get the type check only, for the path with the trailing separator as well as for the one without it.

Besides the helper, the call sites have to name their type, and two using declarations keep those lines short. The comment above the second test should also state the wider promise, so that a later reader knows the type and the empty pointer are deliberate checks. No program code needs to change. What the tests should now pin down is three things together: the exact message, the type that carries it, and no object handed over by a refused Make.

@@ -13,18 +13,32 @@
 #include "Vantrel/Doc/DocumentSource.h"
 
 using Velmo::Util::CountedPointer;
+using Velmo::Util::XFileOpen;
+using Velmo::Util::XUsage;
 
 namespace
 {
+// The text of the error of type Error that the action raises. An error of any other type comes
+// back with a mark before its text, so that the right words from the wrong type of error do not
+// pass for the refusal expected.
+template <class Error>
 std::string TextOf(const std::function<void()>& action)
 {
     try
     {
         action();
     }
+    catch (const Error& e)
+    {
+        return e.GetText();
+    }
+    catch (const Velmo::Util::XAssertion& e)
+    {
+        return "(assertion) " + e.GetText();
+    }
     catch (const Velmo::Util::Exception& e)
     {
-        return e.GetText();
+        return "(another error) " + e.GetText();
     }
     return "(opened)";
 }
@@ -37,21 +51,24 @@
     folder.Write("game/dump.bin/dump.bin", "the same for a dump");
     const std::string path = folder.Path("game/folder.3do");
     const std::string expected = "Couldn't open " + path + "\nIs a directory\n";
-    EXPECT_EQ(TextOf([&] {
-                  CountedPointer<Velmo::Papy::TdoFile> file;
+    CountedPointer<Velmo::Papy::TdoFile> file;
+    EXPECT_EQ(TextOf<XFileOpen>([&] {
                   CDocumentPattern::Make<Velmo::Papy::MakeTdo>(path, "folder.3do", "3do", file);
               }),
               expected);
-    EXPECT_EQ(TextOf([&] { CDocumentSource::MakeUnknown(folder.Path("game/dump.bin")); }),
+    // Nothing of the file inside the folder is handed over.
+    EXPECT_EQ(file.Get(), nullptr);
+    EXPECT_EQ(TextOf<XFileOpen>([&] { CDocumentSource::MakeUnknown(folder.Path("game/dump.bin")); }),
               "Couldn't open " + folder.Path("game/dump.bin") + "\nIs a directory\n");
     // A trailing separator names the same folder.
-    EXPECT_EQ(TextOf([&] { CDocumentSource::MakeUnknown(folder.Path("game/dump.bin/")); }),
+    EXPECT_EQ(TextOf<XFileOpen>([&] { CDocumentSource::MakeUnknown(folder.Path("game/dump.bin/")); }),
               "Couldn't open " + folder.Path("game/dump.bin/") + "\nIs a directory\n");
 }
 
 // What a user can type or a recent-file entry can hold gives a plain message, never an
 // assertion: a path that goes on below a plain file (the system's reason), and a file of a
-// kind its folder's game does not read.
+// kind its folder's game does not read. The error is of the type that goes with the message
+// (XFileOpen for the path, XUsage for the kind), and the file pointer given to Make stays empty.
 TEST(OpenError, PathsBelowAFileAndKindsTheFolderDoesNotReadArePlainMessages)
 {
     VelmoTest::TempFolder folder;
@@ -60,19 +77,21 @@
                                  "game/plain.txt/sub/deeper/x.3do"})
     {
         const std::string path = folder.Path(relative);
-        const std::string text = TextOf([&] {
-            CountedPointer<Velmo::Papy::TdoFile> file;
+        CountedPointer<Velmo::Papy::TdoFile> file;
+        const std::string text = TextOf<XFileOpen>([&] {
             CDocumentPattern::Make<Velmo::Papy::MakeTdo>(path, "x.3do", "3do", file);
         });
         EXPECT_EQ(text, "Couldn't open " + path + "\nNot a directory\n") << relative;
+        EXPECT_EQ(file.Get(), nullptr) << relative;
     }
     // A GPL folder (its first 3D object is no N4 archive) reads no N4 tracks.
     folder.Write("gpl/a.3do", "not an N4 archive");
     folder.Write("gpl/b.ptf", "an N4 track's name");
     const std::string ptf = folder.Path("gpl/b.ptf");
-    EXPECT_EQ(TextOf([&] {
-                  CountedPointer<Velmo::Papy::TdoFile> file;
+    CountedPointer<Velmo::Papy::TdoFile> file;
+    EXPECT_EQ(TextOf<XUsage>([&] {
                   CDocumentPattern::Make<Velmo::Papy::MakePtf>(ptf, "b.ptf", "ptf", file);
               }),
               ptf + " can't be opened: its folder holds no files of that kind");
+    EXPECT_EQ(file.Get(), nullptr);
 }
